The value axis of a statistics chart is only right for steps such as 0.1 or 10. With a step of 0.05 or 0.25 the marks get one decimal, and with 2.5 they get none, so the labels misstate the marks. If the least maximum is not a multiple of the step, the tick count does not match the step. With a step of zero or less, the tick count is meaningless and a high bar is cut off. The axis should end on a mark, show enough decimals (up to six) and choose a round step itself when it gets none. Charts with today's settings must look the same.

StatisticsAxisFor takes a least maximum and a step, and returns the end of the axis, the number of ticks and the decimals of the marks. The statistics page calls it with 0.5 and 0.1 for the two times and with 40 and 10 for the height. For those pairs the present arithmetic is sound. The parameters are general, though, and three shortcuts in the body hold only for pairs of that sort. I want the function to be right for its parameters before somebody picks a finer step for a chart.

The first shortcut is in the axis lambda, which sets the decimals with unit < 1 ? 1 : 0. That is correct for 0.1, 0.2 and 0.5, and for whole steps. With a least maximum of 0.5, a step of 0.25 and a top of 0.4, the lambda returns a maximum of 0.5, three ticks and one decimal. The middle mark is at 0.25, which one decimal cannot express. A step of 2.5 is worse, because it gets no decimals at all.

The second shortcut is lround(max / unit), which assumes that the maximum is a whole number of steps. With a least maximum of 0.5 and a step of 0.2 the quotient is 2.5, so the lambda reports four ticks on an axis that ends at 0.5. Four evenly spaced ticks are then about 0.167 apart, not 0.2. As soon as the top reaches 0.55, the widening branch ends the same axis at 0.6 with true 0.2 steps. The two branches therefore disagree about what a step means.

The third shortcut is the guard. It catches step <= 0, but then it calls axis(leastMax, step), which divides by exactly the value that was rejected. A step of zero turns the tick count into lround of infinity, which has no defined result, and a negative step gives a negative quotient. The guard also returns leastMax without looking at the top, so a mean of 52 on a least maximum of 40 is cut off. The purpose of the function is to prevent that.

I replace the two branches with one calculation. The value that the axis has to hold is the larger of top and leastMax, or leastMax alone when top is not finite. The number of steps is that value divided by the step, rounded up, with the same 1e-9 tolerance that the widening branch already applies. The maximum, the tick count and the decimals then all follow from the number of steps and the step, so they cannot contradict each other. An off-mark least maximum moves up to the next mark. I prefer that to shrinking the step, because the widening already rounds up and the caller's step is what the labels show.

For a step of zero or less I choose one with roundStep(upper / MaxAxisSteps), which is the rule that a widened axis follows today. I considered falling back to a bare axis with two ticks, but then the bar could still be cut off or hard to read. With a least maximum of 40, a top of 52 and a step of 0, the tenth is 5.2 and roundStep gives 10. The axis then ends at 60 with seven ticks and no decimals. If there is nothing above zero to show, roundStep would take the logarithm of zero or of a negative number, so the step is simply 1 in that case.

The decimals come from the step itself. I multiply it by growing powers of ten until it is whole within a relative tolerance, and I stop at six. Six is not arbitrary, because mark already rounds to a millionth through its 1e6 factor. This gives 1 for 0.1 and 2.5, 2 for 0.05 and 0.25, and 0 for 10. A step such as one third stops at six decimals. A step below a millionth still cannot be written properly, but that is far finer than jump times or heights in centimetres need.

mark now scales by the decimals of the step instead of always by 1e6. For 0.1 and seven steps it divides 7 by 10, where it used to divide 700000 by 1000000, and both give the double nearest to 0.7. For whole steps the scale is 1, which also avoids multiplying a very large height by a million for no benefit.

One distinction has to survive the merge. Today the limit of ten steps applies only when the top lies above leastMax, so a caller who asks for 40 in steps of 1 gets 41 ticks. I keep that by testing upper > leastMax together with the step count. Otherwise an explicit step would be overruled on an axis that nobody needs to widen. The existing pairs also stay as they are: 0.5 and 0.1 with a top of 0.62 gives 0.7, eight ticks and one decimal before and after.

A test should pin those existing results first, including a top that is not finite. It should then cover 0.5 with 0.25 for two decimals, and 0.5 with 0.2 for an end at 0.6 with four ticks. It should also cover 40 with a step of 0, once with the top below 40 and once with it at 52. The comment on StatisticsAxis describes the axis as running to leastMax, which remains exact when leastMax is on a mark. I describe the other cases in a comment at the definition.

@@ -56,7 +56,11 @@
 namespace {
 
 // At most this many steps on a widened axis; beyond it the step grows.
+// A step chosen here, for want of one from the caller, keeps to it as well.
 constexpr double MaxAxisSteps = 10;
+
+// The most decimals of an axis mark; the marks are rounded to them.
+constexpr int MaxAxisDecimals = 6;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `x`.
 double roundStep(double x)
@@ -68,28 +72,52 @@
     return 10 * power;
 }
 
+// The fewest decimals, at most MaxAxisDecimals, that write `step` in full:
+// 0 for 10, 1 for 0,1 and 2,5, 2 for 0,25.
+int decimalsOf(double step)
+{
+    double scaled = step;
+    int decimals = 0;
+    while (decimals < MaxAxisDecimals
+           && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+        ++decimals;
+        scaled = step * std::pow(10.0, decimals);
+    }
+    return decimals;
+}
+
+// How many whole steps it takes to hold `x`.
+// An `x` a rounding error above a mark keeps that mark.
+double stepsTo(double x, double step)
+{
+    return std::ceil(x / step - 1e-9);
+}
+
 // n × step without the rounding error of the product (0,7, not 0,70000000000000007).
 double mark(double n, double step)
 {
-    return std::round(n * step * 1e6) / 1e6;
+    const double scale = std::pow(10.0, decimalsOf(step));
+    return std::round(n * step * scale) / scale;
 }
 
 } // namespace
 
+// The axis always ends on a mark: a `leastMax` between two marks moves up to
+// the next one. With a `step` of 0 or below a round step is chosen that
+// divides the axis into at most MaxAxisSteps.
 StatisticsAxis StatisticsAxisFor(const QuantityStatistics& statistics, double leastMax, double step)
 {
     const double top =
         std::max(double(statistics.Mean), double(statistics.Mean + statistics.StdDev));
-    auto axis = [](double max, double unit) {
-        return StatisticsAxis{max, int(std::lround(max / unit)) + 1, unit < 1 ? 1 : 0};
-    };
-    if (!std::isfinite(top) || top <= leastMax || step <= 0)
-        return axis(leastMax, step);
-    // A top a rounding error above a mark keeps that mark.
-    double steps = std::ceil(top / step - 1e-9);
-    if (steps > MaxAxisSteps) {
-        step = roundStep(top / MaxAxisSteps);
-        steps = std::ceil(top / step - 1e-9);
+    // A top that is not finite cannot widen the axis.
+    const double upper = std::isfinite(top) ? std::max(top, leastMax) : leastMax;
+    if (step <= 0)
+        step = upper > 0 ? roundStep(upper / MaxAxisSteps) : 1;
+    double steps = stepsTo(upper, step);
+    // Without widening, the caller's step stands however many marks it makes.
+    if (upper > leastMax && steps > MaxAxisSteps) {
+        step = roundStep(upper / MaxAxisSteps);
+        steps = stepsTo(upper, step);
     }
-    return axis(mark(steps, step), step);
+    return StatisticsAxis{mark(steps, step), int(steps) + 1, decimalsOf(step)};
 }
